The tests for the compact folder listing drop entries by only one question: whether the entry is a file. A real filter may ask about the name, the hidden flag or the link flag, and a listing that answered those wrongly would pass today. The sample entries also lack some combinations of kind and flags.

Please cover filters that ask about each of these, on listings as added and as sorted, with samples for every kind and flag combination. Also cover a filter that keeps everything and one that keeps nothing, including adding entries afterwards. Existing checks must stay as strict as they are.

The sorting and keeping test builds one predicate, `isFile`, which compares `entry.kind` with `EntryKind::kFile`. It uses that predicate to compute the expected vectors `files` and `sortedFiles`, and then passes it to `KeepIf`. So the only field of an entry that a filter reads in this test is its kind. The name and the two flags are compared afterwards, on the entries that survive, but no decision to keep or drop depends on them.

That matters because a filter sees an entry at a different moment from the one when the test reads it back. `KeepIf` hands its predicate a `FolderEntry` built from each record, and the name in it is a view into either the record or the buffer of long names. If that view were wrong while the filter runs, `isFile` would not notice, because it never looks at the name. The same goes for `hidden` and `link`.

Take the sample entries at the end of `Mixed`: 5000 letters L, "A", "A.8xp" and ".hidden.8xp". Under `isFile`, "A" is dropped because it is a folder, and the other three stay. A filter that wants only entries that are not hidden must instead keep "A" and drop ".hidden.8xp". A filter that wants names longer than a record holds must keep the 5000 letters L and drop the other three. Neither decision is exercised by the present predicate.

The samples need work too, since a filter on a combination of fields proves little when no entry has that combination. Four are absent: a file that is both hidden and a link, a hidden folder that is no link, and an entry of kind `kOther` that is not hidden, with and without the link flag. I add one entry for each. Two of the new names are long, 21 letters Z and "link to a file that is gone" at 27 bytes, and two are short, ".config" and "pipe". With these, both storage places for names get new combinations. All four names are distinct from each other and from the rest, so the sorted order stays unambiguous.

For the expected values I want the same plain computation everywhere: `std::copy_if` over the owned entries with the same predicate. The present test already writes that out twice, once for `files` and once for `sortedFiles`. I move it into a small template, `Kept`, and let the present test use it. The values it computes are the same, so the checks in that test lose nothing. `files` has to stay non-const, because the test goes on to append entries to it, while `sortedFiles` can become const.

On top of `Kept` I put a checking helper, `ExpectKeeps`, which takes a label and a predicate. It filters a fresh listing of the samples and compares the contents with the expectation. Then it builds another listing, sorts it first, filters it, and compares that with the sorted expectation. Doing both inside the helper means that every question is asked of records in the order they were added and of records that a sort has moved. Sorting the expectation after filtering gives the same vector as filtering after sorting, because the names are unique.

A predicate that happens to match nothing, or everything, would turn such a check into a weak one without anyone noticing. So the helper also expects the result to be non-empty and smaller than the input. This guards the samples as well: if someone later takes "pipe" out of `Mixed`, the check for an entry of kind `kOther` with neither flag fails instead of passing with two empty vectors.

The predicates are generic lambdas, as `isFile` is, because the same predicate runs on `Owned`, whose name is a `std::string`, and on `FolderEntry`, whose name is a `std::string_view`. Both types offer `ends_with`, `starts_with`, `size` and comparison with a string. The file already defaults `operator<=>`, so the C++20 string members are available. I considered a table of `std::function` objects, but each row would need two versions of the predicate, one per type, and the two could drift apart.

The questions themselves come from the fields. For flags, one filter asks for entries that are not hidden and one for links. For names, one asks for the ending ".8xp", one for names longer than `kShortName`, one for a beginning of twenty letters M, and one for a whole name, those twenty letters followed by "b". The last two matter because they read the name at and just past the 20 bytes that a record holds. A view that was cut off at that length would still pass the filter on the beginning but would fail the one on the whole name.

For combinations, nested loops run over the three kinds and both values of each flag, twelve filters in all. For `kOther` with both flags false, the expected vector holds "pipe". Without the new samples that vector would be empty, and the check would say nothing about filtering. The label is built from the kind's number and the flags, and `SCOPED_TRACE` puts it into any failure message, so a failure inside the loops can be told from its neighbours.

Two boundary filters need a test of their own, since the helper rejects them on purpose. The one that keeps everything also records what it is shown, and I expect each entry to be seen exactly once, with its name, kind and flags. I sort the recorded entries before comparing them, because the standard library promises how many times `std::remove_if` applies its predicate but not explicitly in which order. The contents of the listing are then compared unsorted, since the order of what is kept is promised.

The filter that keeps nothing must leave a listing that is empty by every measure: `empty()`, a size of zero, and equal `begin()` and `end()`. After that I add a name of 30 letters B and the short name "B", and expect both back. The long one is the interesting case, since its position in the name buffer has to be right whether or not bytes of the dropped names are still there. I leave out any expectation about remaining capacity, because nothing promises it either way.

Little else has to change. `std::back_inserter` belongs to `<iterator>`, which this file does not include itself, so I add that header while the helper gives it a new home. The comment at the top describes what the tests cover and should mention filters on any field, and the comment on `Mixed` should say that the samples cover every kind with every pairing of the flags, so that a later reader knows why those four entries are there. The test of counted room derives its totals from the same samples, so it should follow the larger list without adjustment.

@@ -1,11 +1,12 @@
 // The compact listing: names of every length, short ones held in the records and long
 // ones in the buffer beside them, come back whole with their own kind and flags
-// through adding, sorting and keeping, and a listing made at its counted room never
-// grows.
+// through adding, sorting and keeping, whatever of an entry a filter asks about, and a
+// listing made at its counted room never grows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,7 +40,8 @@
 // Names around each boundary of the record (20 bytes), ones that begin alike but
 // differ in length, bytes above 0x7F (which sort after ASCII, as bytes do), an empty
 // name between two others, and the longest names systems give (255 bytes on POSIX,
-// 765 bytes of UTF-8 on Windows) and longer.
+// 765 bytes of UTF-8 on Windows) and longer. Among them is every kind with every
+// pairing of the flags.
 std::vector<Owned> Mixed() {
     const std::string twenty(20, 'M');
     std::string windows;
@@ -61,6 +63,10 @@
         {"A", EntryKind::kFolder, false, true},
         {"A.8xp", EntryKind::kFile, false, false},
         {".hidden.8xp", EntryKind::kFile, true, false},
+        {std::string(21, 'Z'), EntryKind::kFile, true, true},
+        {".config", EntryKind::kFolder, true, false},
+        {"pipe", EntryKind::kOther, false, false},
+        {"link to a file that is gone", EntryKind::kOther, false, true},
     };
 }
 
@@ -70,6 +76,14 @@
         listed.Add({entry.name, entry.kind, entry.hidden, entry.link});
     }
     return listed;
+}
+
+// What `keep` keeps of `entries`, in their order.
+template <class Keep>
+std::vector<Owned> Kept(const std::vector<Owned>& entries, Keep keep) {
+    std::vector<Owned> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), keep);
+    return kept;
 }
 
 TEST(FolderEntriesTest, EntriesComeBackWholeInTheOrderAdded) {
@@ -93,10 +107,8 @@
     std::vector<Owned> sorted = entries;
     std::sort(sorted.begin(), sorted.end());
     const auto isFile = [](const auto& entry) { return entry.kind == EntryKind::kFile; };
-    std::vector<Owned> files;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(files), isFile);
-    std::vector<Owned> sortedFiles;
-    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(sortedFiles), isFile);
+    std::vector<Owned> files = Kept(entries, isFile);
+    const std::vector<Owned> sortedFiles = Kept(sorted, isFile);
 
     FolderEntries listed = Listed(entries);
     listed.SortByName();
@@ -118,6 +130,82 @@
     EXPECT_EQ(Contents(kept), files);
 }
 
+// Checks that a listing of the mixed entries keeps what `keep` keeps of them, which
+// must be some and not all, both in the order added and sorted.
+template <class Keep>
+void ExpectKeeps(const std::string& what, Keep keep) {
+    SCOPED_TRACE(what);
+    const std::vector<Owned> entries = Mixed();
+    std::vector<Owned> expected = Kept(entries, keep);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), entries.size());
+
+    FolderEntries listed = Listed(entries);
+    listed.KeepIf(keep);
+    EXPECT_EQ(Contents(listed), expected);
+
+    listed = Listed(entries);
+    listed.SortByName();
+    listed.KeepIf(keep);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Contents(listed), expected);
+}
+
+// A filter may ask about the name, short or long, the kind and the flags.
+TEST(FolderEntriesTest, AFilterMayAskAboutAnythingAnEntryHas) {
+    const std::string twenty(20, 'M');
+    ExpectKeeps("not hidden", [](const auto& entry) { return !entry.hidden; });
+    ExpectKeeps("links", [](const auto& entry) { return entry.link; });
+    ExpectKeeps("ending", [](const auto& entry) { return entry.name.ends_with(".8xp"); });
+    ExpectKeeps("long names", [](const auto& entry) {
+        return entry.name.size() > FolderEntries::kShortName;
+    });
+    ExpectKeeps("beginning", [&](const auto& entry) { return entry.name.starts_with(twenty); });
+    ExpectKeeps("whole name", [&](const auto& entry) { return entry.name == twenty + "b"; });
+    for (const EntryKind kind : {EntryKind::kFile, EntryKind::kFolder, EntryKind::kOther}) {
+        for (const bool hidden : {false, true}) {
+            for (const bool link : {false, true}) {
+                ExpectKeeps("kind " + std::to_string(static_cast<int>(kind)) +
+                                (hidden ? ", hidden" : "") + (link ? ", link" : ""),
+                            [=](const auto& entry) {
+                                return entry.kind == kind && entry.hidden == hidden &&
+                                       entry.link == link;
+                            });
+            }
+        }
+    }
+}
+
+// A filter is shown each entry once, whole. One that keeps them all changes nothing,
+// and a listing that one leaves empty takes new entries.
+TEST(FolderEntriesTest, KeepingAllOrNoneLeavesAListingToUse) {
+    const std::vector<Owned> entries = Mixed();
+    FolderEntries listed = Listed(entries);
+    std::vector<Owned> seen;
+    listed.KeepIf([&](const FolderEntry& entry) {
+        seen.push_back(Own(entry));
+        return true;
+    });
+    EXPECT_EQ(Contents(listed), entries);
+    std::vector<Owned> sorted = entries;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, sorted);
+
+    listed.KeepIf([](const FolderEntry&) { return false; });
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(listed.size(), 0u);
+    EXPECT_EQ(listed.begin(), listed.end());
+    const std::vector<Owned> later = {
+        {std::string(30, 'B'), EntryKind::kFile, true, false},
+        {"B", EntryKind::kFolder, false, true},
+    };
+    for (const Owned& entry : later) {
+        listed.Add({entry.name, entry.kind, entry.hidden, entry.link});
+    }
+    EXPECT_EQ(Contents(listed), later);
+}
+
 // Room counted name by name, reserved, and filled: neither array has room to spare.
 TEST(FolderEntriesTest, AListingMadeAtItsCountedRoomHasNoneToSpare) {
     const std::vector<Owned> entries = Mixed();
